When a write fails for a reason the program does not recognise, the warning only says 写入失败 and advises checking the disk and the file permissions. The system's own error text is recorded with the failure, but the author never sees it, so a problem such as too many open files looks like a permissions problem. In that case the warning should also quote the system's text, kept on one line and to a reasonable length so that it stays readable. Warnings for recognised causes should read as they do now, as should failures that come without any text.

`message()` builds the warning from three values: the stored path, `causeText(m_cause)` and `adviceText(m_cause)`. For a recognised cause that is enough, because the cause text names the problem and the advice fits it. For `CauseOther` the cause text is the generic 写入失败 and the advice is equally generic. The one specific piece of information is `m_detail`, the text that came with the failure, and `message()` does not use it.

An example shows the effect. Suppose a write to `/home/a/book.txt` fails with the cause `CauseOther` and the detail "Too many open files". Today the warning begins 无法写入 /home/a/book.txt：写入失败。请检查磁盘和文件权限。 The author is sent to look at the disk and the permissions, which have nothing to do with the problem. With the quotation, the same failure begins 无法写入 /home/a/book.txt：写入失败（系统提示：Too many open files）。 and then continues with the same advice and closing sentences.

I quote the detail only when `m_cause` is `CauseOther`. For a full disk or a locked file the Chinese text already says what is wrong, and an English system phrase behind it would only add noise. I also leave `causeText()` alone. It receives nothing but a cause, so it has no detail to quote, and the dialog shown on quitting uses it too. Joining the detail to the cause text inside `message()` keeps the extra text in the warning, and 写入失败 still appears there unchanged for anything that searches for it.

The system's text cannot go into the sentence raw. It may contain line breaks, it may end with a full stop, and a driver may produce something long. A small helper, `quotedDetail()`, prepares it. `simplified()` folds all whitespace into single spaces, and then any closing "." or "。" is dropped, because the warning adds its own full stop after the bracket. A detail of "Too many\nopen files." therefore becomes "Too many open files". If nothing is left, as with an empty detail or one made only of dots, the brackets are omitted and the warning reads exactly as it does today.

For the length I choose a limit of 120 UTF-16 units, which is a judgement about readability and not a technical bound. A text of exactly 120 units is kept whole. A plain text of 130 units keeps its first 120 and gains an ellipsis. If the last unit to be kept is the first half of a surrogate pair, the cut moves back by one, so the quotation never ends in a broken character.

The detail may itself contain something like "%1", so the order of substitution matters. The detail goes into its bracket with a single `arg()` call, and the finished reason then goes into the warning through the existing `arg()` overload with three strings. That overload replaces its markers in one pass, so a marker inside the detail or the path is not expanded again. `message()` already holds `m_mutex` when it reads the path and the cause, so reading `m_detail` there needs no further locking.

The lifetime of the detail should match that of the cause and path. `reportSuccess()` clears only the failed flag, so the detail already survives while text is still unsaved, which is right because the warning still needs it. Its comment should say so now that `message()` depends on it. `update()` forgets the cause and path once the failure has mended but leaves `m_detail` behind. That is harmless as long as the next failure brings its own text, as it probably does, but clearing all three together keeps the remembered failure consistent.

A test should report `CauseOther` with a short detail and check that `message()` contains both 写入失败 and that detail. It should also cover an empty detail, a detail with a line break and a closing full stop, one of 120 units and one of 121, and a detail containing "%1". A failure with `CauseFull` and a detail should produce a warning without the quotation. One consequence to expect is that two unrecognised failures of the same file with different details now give different texts, so listeners to `sig_Changed` are probably told again, which suits a signal that announces a changed warning.

@@ -36,6 +36,25 @@
     SqliteProtocol = 15,
     SqliteNotADb = 26
 };
+
+// How much of the system's error text the warning quotes, in UTF-16 units.
+const int kDetailChars = 120;
+
+// Makes the system's error text fit to stand inside a sentence of the warning: on one line, without
+// a closing full stop, and cut with an ellipsis after kDetailChars. Empty when no text is left.
+QString quotedDetail(const QString &detail)
+{
+    QString text = detail.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
+        text.chop(1);
+    if (text.size() <= kDetailChars)
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    int cut = kDetailChars;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -178,8 +197,8 @@
         // A write to another file says nothing about the one that fails.
         if (path != m_path)
             return;
-        // Only the failed flag is cleared. The cause and path stay while text is still unsaved,
-        // and update() drops them once nothing is.
+        // Only the failed flag is cleared. The cause, path and detail stay while text is still
+        // unsaved, because message() still uses them, and update() drops them once nothing is.
         m_writeFailed = false;
     }
     QMetaObject::invokeMethod(
@@ -239,10 +258,18 @@
     QMutexLocker lock(&m_mutex);
     if (!failingUnlocked())
         return QString();
-    // Built from the stored path, cause and advice; empty whenever failingUnlocked() is false.
+    // The text of CauseOther names no reason, so the system's own words are quoted behind it. The
+    // other causes already say in Chinese what is wrong.
+    QString reason = causeText(m_cause);
+    if (m_cause == CauseOther) {
+        const QString detail = quotedDetail(m_detail);
+        if (!detail.isEmpty())
+            reason += QStringLiteral("（系统提示：%1）").arg(detail);
+    }
+    // Built from the stored path, reason and advice; empty whenever failingUnlocked() is false.
     return QStringLiteral("无法写入 %1：%2。%3。正在写的文字留在编辑器和恢复文件里，"
                           "程序每隔几秒自动重试，问题解决后会自动保存。")
-        .arg(QDir::toNativeSeparators(m_path), causeText(m_cause), adviceText(m_cause));
+        .arg(QDir::toNativeSeparators(m_path), reason, adviceText(m_cause));
 }
 
 void CStoreHealth::setRetryInterval(int ms)
@@ -287,12 +314,13 @@
     {
         QMutexLocker lock(&m_mutex);
         failing = failingUnlocked();
-        // Once no write fails and nothing is unsaved, the remembered cause and path are dropped,
-        // so a later unsaved key alone does not bring back an old warning.
+        // Once no write fails and nothing is unsaved, the remembered cause, path and detail are
+        // dropped, so a later unsaved key alone does not bring back an old warning.
         if (!failing && m_cause != CauseNone && m_unsaved.isEmpty()) {
             // Mended: the next failure starts afresh.
             m_cause = CauseNone;
             m_path.clear();
+            m_detail.clear();
         }
     }
     // message() takes the lock again, which is free by now.
